Joining two short runs in the point pool always keeps the source's block as a separate one, even when the target's last block has room for all of its points. Many small merges therefore build long chains of nearly empty blocks. When the source is a single block that fits in that room, poolMerge should pack its points there. The block count should then stay unchanged, and point order and point count should come out as today. The source block goes away in that case, so pointers into it do not survive the merge.

poolMerge joins rows purely by relinking. It adds the source's pointCount and blockCount to the target, points t.last->next at s.first and moves t.last to s.last. That is cheap and correct, but the old last block stays in the middle of the chain with whatever room it had left, and later appends go to the new last block. Since a block is allocated for 500 points whatever it holds, a row built from many short runs costs one full-size block per run.

Take a target with 40 points and a source with 25. Today the merge gives pointCount 65 and blockCount 2, with 40 points in the first block and 25 in the second. With the new behaviour pointCount is still 65, but blockCount stays 1 and the single block holds all 65. If the target's last block holds 480 points and the source holds 30, only 20 places are free, so the source block is linked as before. A 20-point source does fit and fills the block to exactly 500.

I limit the packing to a source whose first and last block are the same and whose count fits entirely. Splitting a source across the target's last block and a linked remainder would mean shifting points inside every following block to gain anything, which loses the cheapness of relinking for long chains. Calling poolAppend from the merge is also a poor fit: it adds to pointCount itself and may allocate a block, so the merge could fail halfway. Copying into space already known to be free needs no allocation, so the merge keeps its answer of 1 for two different valid rows.

The rest of the merge needs care in a few places. An empty target has no last block, so it still takes over the source chain, and an empty source has nothing to copy or link. The source's blockCount must be added only when its chain is really linked; an empty source contributes zero blocks anyway. After packing, the source block belongs to nobody, so it has to be freed before the source row is zeroed, otherwise it leaks. The comment above that memset says the blocks belong to the target, which is no longer always so, and needs rewording. A caller that keeps a pointer into a short source's block across the merge would now hold a dangling one; I don't expect any such caller, but it still has to be checked.

A test should merge 25 points into 40 and check blockCount 1, pointCount 65, a null next on the last block, and the order that poolCopyOut returns. It should also cover the exact fit of 20 into 480 and the 30-point case that stays linked with blockCount 2. The existing pool test fills a row with 600 points and uses it as a merge source; 600 points need two blocks, so that merge still goes through the linking path.

@@ -17,6 +17,22 @@
 bool validRow(int32_t row)
 {
     return row >= 0 && row < kPoolRows;
+}
+
+// Copies the source's points behind those in the target's last block, when the source is a single
+// block and all of it fits there. The row fields and the source block are left to the caller.
+bool packIntoLastBlock(PoolRow& target, const PoolRow& source)
+{
+    if (!target.last || !source.first || source.first != source.last)
+        return false;
+    PoolBlock* to = target.last;
+    const PoolBlock* from = source.first;
+    if (from->count > kPoolBlockPoints - to->count)
+        return false;
+    memcpy(&to->points[to->count], from->points,
+           static_cast<size_t>(from->count) * sizeof(PathPoint));
+    to->count = static_cast<int16_t>(to->count + from->count);
+    return true;
 }
 
 } // namespace
@@ -101,8 +117,11 @@
     // The target becomes a used row even if it was not acquired before.
     t.inUse = 1;
     t.pointCount += s.pointCount;
-    t.blockCount = static_cast<int16_t>(t.blockCount + s.blockCount);
-    if (s.first) {
+    if (packIntoLastBlock(t, s)) {
+        // A short run costs the target no further block; its own block is not needed any more.
+        free(s.first);
+    } else if (s.first) {
+        t.blockCount = static_cast<int16_t>(t.blockCount + s.blockCount);
         if (t.last)
             t.last->next = s.first;
         else
@@ -111,8 +130,8 @@
         // each block's own count.
         t.last = s.last;
     }
-    // The blocks now belong to the target, so the source is cleared, not released, and is free
-    // again.
+    // The blocks now belong to the target or are already freed, so the source is cleared, not
+    // released, and is free again.
     memset(&s, 0, sizeof(PoolRow));
     return 1;
 }
